The edit box decides in three places whether a GBK character takes one or two bytes: when a caption is cut to the byte limit, and when the caret looks for the previous or the next character boundary. Each place spells the test out as its own long conditional full of casts, and the one in the caption cut mixes it with copying the text piece by piece. Please have these places share a single, readable statement of the rule, so that they cannot drift apart. Resulting texts, caret positions and limits must stay exactly as they are.

SetCaption, PrevBoundary and NextBoundary all need the same fact: how many bytes the GBK character at a given offset takes. The rule is that a lead byte with another byte after it makes a 2-byte character, and anything else counts as one byte. Today each function writes this out as a conditional built from plat::IsGbkLead, a cast to unsigned char, a bounds test and the literals 2 and 1. SetCaption does it in size_t on m_Caption, while the two boundary functions do it in int on m_Text, so the three expressions look different although they mean the same thing.

The half of the rule that is easy to get wrong is the bounds test. A lead byte that is the last byte of the text has no partner and must count as one byte, otherwise a step would run past the end. If someone adjusts that in one function and misses another, the caption cut and the caret would disagree about where characters begin, and an erase based on such a position could split a character. The three copies agree now, so this is a matter of clarity and not a bug fix.

I put the rule into one small function in the file's anonymous namespace, GbkCharLength, which takes a string and an offset and returns 2 or 1. It works in int because the caret positions and m_Limit are signed integers, so the casts sit inside it and in very few other spots. A private member of CJMEdit would need a declaration in the header, and the rule depends on nothing in the box except the text it is given. SetCaption also asks about m_Caption and not m_Text, so passing the string explicitly fits better.

Letting SetCaption or PrevBoundary call NextBoundary is the other option the code suggests. NextBoundary always reads m_Text, which is the wrong string while a caption is being cut. It also returns its argument unchanged at the end of the text, so a loop in PrevBoundary built on it would never finish if it were handed a position past the end. Calling the length function directly keeps that loop always advancing by at least one byte.

In SetCaption the temporary string goes away as well. The present loop appends each character to t and advances i by the same n, so t.size() and i are always equal, and t is always a prefix of m_Caption. Counting the bytes to keep and then assigning that prefix once says this directly. The stop condition is the same comparison: the loop breaks when the kept bytes plus the next character exceed m_Limit. The caret then goes to the kept length, which is the size of m_Text.

Take a limit of 5 and the bytes "ab", D6 D0, CE C4. The present loop grows t to 1, 2 and then 4 bytes, finds that 4 + 2 is more than 5 and stops, leaving 4 bytes with the caret at 4. The new loop moves kept through 1, 2 and 4, computes next as 6, and stops with the same 4 bytes and the same caret. For a text of "a" followed by a lone D6, NextBoundary(1) gives 2 both before and after, because offset 2 is not inside the 2-byte text, and PrevBoundary(2) gives 1 both ways.

Callers notice nothing. The new-game panel sets a caption of "1" and a dialog passes a formatted buffer, and both read the text back through ParseSaturatedInt, so the stored bytes are what matters to them, and those are unchanged. An empty caption skips the loop and assigns an empty prefix with the caret at 0, as before. The handling of typed bytes probably has its own lead-byte check for input that arrives one byte at a time; that is a different question, and I leave it alone.

A test should pin the caption cut at a limit that falls in the middle of a 2-byte character, and one where the last character fits exactly. It should also step the caret left and right over a mixed text such as "a", one GBK character and "b", where the boundary before position 3 is 1, and over a text that ends in an unpaired lead byte. All of these expectations hold for the present code too, which makes them a fair check that only the wording of the rule moves.

@@ -29,6 +29,14 @@
     const int id = c->Col(18);
     if (id == kJMNone) return;
     if (CTxtRow* row = g_TextTable.GetRow(id)) c->SetCaption(row->GetString(1));
+}
+
+// Bytes of the GBK character that starts at pos: 2 for a lead byte with a byte after it, else 1.
+// A lead byte that ends the text has no partner and counts as one byte, so a step by this length
+// stays inside the text.
+int GbkCharLength(const std::string& text, int pos) {
+    const bool lead = plat::IsGbkLead(static_cast<unsigned char>(text[static_cast<size_t>(pos)]));
+    return lead && pos + 1 < static_cast<int>(text.size()) ? 2 : 1;
 }
 } // namespace
 
@@ -476,38 +484,31 @@
     m_Caption = text;
     // A closed box keeps only the caption; its edit text is untouched.
     if (!m_Open) return;
-    // A text past the limit keeps its whole characters that fit.
-    std::string t;
-    for (size_t i = 0; i < m_Caption.size();) {
-        // A lead byte with a byte after it counts as one 2-byte character: limit 5 on "ab" plus
-        // two GBK characters keeps "ab" and the first one, 4 bytes.
-        const size_t n = plat::IsGbkLead(static_cast<unsigned char>(m_Caption[i])) && i + 1 < m_Caption.size() ? 2 : 1;
-        if (t.size() + n > static_cast<size_t>(m_Limit)) break;
-        t.append(m_Caption, i, n);
-        i += n;
-    }
-    m_Text = t;
-    m_SelStart = m_SelEnd = static_cast<int32_t>(m_Text.size());
+    // A text past the limit keeps its whole characters that fit: limit 5 on "ab" plus two GBK
+    // characters keeps "ab" and the first one, 4 bytes.
+    const int size = static_cast<int>(m_Caption.size());
+    int kept = 0;
+    while (kept < size) {
+        const int next = kept + GbkCharLength(m_Caption, kept);
+        if (next > m_Limit) break;
+        kept = next;
+    }
+    m_Text.assign(m_Caption, 0, static_cast<size_t>(kept));
+    m_SelStart = m_SelEnd = kept;
 }
 
 // Walks from the start because GBK trail bytes can share values with lead bytes, so a step back by
 // one byte could land mid-character; "a" plus one GBK character plus "b" gives 1 for position 3.
 int CJMEdit::PrevBoundary(int pos) const {
     int last = 0;
-    for (int i = 0; i < pos;) {
-        last = i;
-        i += plat::IsGbkLead(static_cast<unsigned char>(m_Text[static_cast<size_t>(i)])) && i + 1 < static_cast<int>(m_Text.size()) ? 2 : 1;
-    }
+    for (int i = 0; i < pos; i += GbkCharLength(m_Text, i)) last = i;
     return last;
 }
 
 int CJMEdit::NextBoundary(int pos) const {
     // At or past the end the position stays.
     if (pos >= static_cast<int>(m_Text.size())) return pos;
-    return pos + (plat::IsGbkLead(static_cast<unsigned char>(m_Text[static_cast<size_t>(pos)])) &&
-                          pos + 1 < static_cast<int>(m_Text.size())
-                      ? 2
-                      : 1);
+    return pos + GbkCharLength(m_Text, pos);
 }
 
 void CJMEdit::EraseSelection() {
